The two cutter tests for POSIX facilities, one for a signal during a cut and one for a full disk, each build the same large TRAJ input by hand. Each also spells out separately the text of the old output that must survive. Process and message-stream handling sits in the middle of the test bodies, which hides what is being checked. Please remove the repetition and make both bodies read as setup, action and expectations. The inputs, the checks, the expected message and the test names must stay as they are, because this is a readability change only.

Both tests need an input much larger than a few lines, and each builds it with the same two statements: a string starting with `"tno=1\n"`, then a loop that appends `kSample` 20000 times. Nothing ties the two copies together. If someone changes the count in one test to suit that test, the other silently keeps the old size, and neither place says why the number is what it is.

The size does matter. `kSample` is 33 bytes, so the text is 6 + 20000 * 33 = 660006 bytes. That is well above the 64k given to the small disk, so the cut cannot fit there. It is also above `kCutBlock`, which `extract/traj_cut.h` sets to 2^18, or 262144 bytes. In the signal test the writer keeps the pipe open, so the cutter probably has to fill a block before it handles the first sample, and a short text could leave the test polling for a temporary file that never appears. A single function, `long_traj()`, gives that reason one place to live as a comment.

The second repetition is the literal `"old\n"`. Each test writes it to the output before the cut and compares against it afterwards, which makes four occurrences for one idea: the text that a failed cut must not touch. I name it `kOldOutput`, so the write and the comparison visibly refer to the same thing. It is a `const char` array like `kSample`, and comparing it with the `std::string` from `dir.read` works just as the literal does.

The remaining awkwardness is plumbing rather than duplication. In the signal test, the child branch opens `/dev/null`, falls back to `stderr`, and turns the result of the cut into an exit status, all between creating the fifo and opening its write end. I move that into `start_cut(in, out)`, which returns the pid to the parent and never returns in the child, because the child ends in `::_exit`. The test body then says that a cut is started, and the line after the assertion on the pid opens the writer.

The fork failure path needs care. At present `ASSERT_GE(child, 0)` stands between `::fork()` and the `child == 0` branch, so the child evaluates it too, harmlessly. An `ASSERT_` macro cannot be used in a function that returns a `pid_t`, so the assertion stays in the test and the helper simply hands back what `::fork()` returned. With -1, the helper returns -1 at once and the assertion fails in the parent as it does today. With a positive pid, the test goes on to open the fifo.

In the full-disk test, six statements exist only to capture one line: they open a temporary stream, run the cut, rewind, read into a buffer, check that something was read, and close the stream. I gather them into `failed_cut_message(in, out)`, which returns the first line as a `std::string`. The two checks among them, that the cut returns 0 and that `std::fgets` yields a line, move along unchanged. `EXPECT_` macros are allowed in a function with a return value because they do not return early.

For a concrete case, take an output path of `/tmp/t/small/out.traj`. Today the buffer receives `Write failure: /tmp/t/small/out.traj (No space left on device)` with its newline, and the test compares a string made from that buffer with the expected text. Afterwards the helper returns the same string and the test compares it with the same expression. If no message were written, the zero-initialised buffer would give an empty string. Both the `std::fgets` check and the comparison would then fail, as they do now.

The signal case is equally direct. For `SIGTERM`, the old output is written, the child starts reading the fifo, and the parent writes 660006 bytes and checks that `::write` accepted all of them. The text now comes from `long_traj()` instead of the inline loop, but its bytes are identical, so that check compares the same sizes. The final comparison still expects `out.traj` to hold `"old\n"`, now through the constant.

I considered merging the two tests into a fixture, or making the signal test parameterised over the three signals. A fixture would have to cover two quite different setups, a fifo with a child process and a mounted tmpfs, and would share little beyond the input and the old text. Parameterising would change the test names, which could matter to anyone who filters on them. Small free functions in the anonymous namespace fit the way `has_temporary_file` is already written.

I leave the final checks of the two tests separate. The full-disk test compares the whole list of file names in its folder, while the signal test looks for a temporary file by its name and prints the signal number on failure. A common checker would have to either weaken one of them or take extra arguments, and neither is simpler than the present lines.

No new test is called for, since the behaviour under test does not change and the existing expectations pin it down. The one visible difference is that a failure of the return-value check or the `std::fgets` check is reported at a line inside `failed_cut_message` rather than in the test body. With a single caller, that is still easy to trace. No new include is needed, because the helpers call only functions that the tests already call.

@@ -29,6 +29,26 @@
 
 const char kSample[] = "1000,1,3,4,5,6,7,8,9,10,11,12,13\n";
 
+// The text of the output file before a cut that must leave it as it is.
+const char kOldOutput[] = "old\n";
+
+// One trajectory of 20000 samples: longer than the block the cutter reads at a time
+// (kCutBlock), and than the small disk holds.
+std::string long_traj() {
+    std::string text = "tno=1\n";
+    for (int i = 0; i < 20000; ++i) text += kSample;
+    return text;
+}
+
+// Starts a cut of in to out, the window open on both sides, in a child process that
+// drops its messages. Returns what fork() gave the parent: the child, or -1.
+pid_t start_cut(const std::string& in, const std::string& out) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    ::_exit(cut_traj_window(in, out, CutWindow{}, quiet ? quiet : stderr) ? 0 : 3);
+}
+
 // A cut reading from a pipe that never ends is stopped by each catchable signal that
 // ends a program: its temporary output goes with it, the old output stays.
 TEST(TrimletSignals, ASignalDuringACutLeavesNoTemporaryFile) {
@@ -36,17 +56,12 @@
         test_support::TempFolder dir;
         const std::string fifo = dir.file("in.traj"), out = dir.file("out.traj");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        dir.write("out.traj", "old\n");
-        const pid_t child = ::fork();
+        dir.write("out.traj", kOldOutput);
+        const pid_t child = start_cut(fifo, out);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::FILE* quiet = std::fopen("/dev/null", "w");
-            ::_exit(cut_traj_window(fifo, out, CutWindow{}, quiet ? quiet : stderr) ? 0 : 3);
-        }
         const int writer = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
-        std::string text = "tno=1\n";
-        for (int i = 0; i < 20000; ++i) text += kSample;
+        const std::string text = long_traj();
         ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // The cut has its temporary file once it has taken the first sample.
         while (!has_temporary_file(dir.path())) ::usleep(1000);
@@ -56,8 +71,20 @@
         ::close(writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_FALSE(has_temporary_file(dir.path())) << sig;
-        EXPECT_EQ(dir.read("out.traj"), "old\n");
+        EXPECT_EQ(dir.read("out.traj"), kOldOutput);
     }
+}
+
+// Runs a cut of in to out, the window open on both sides, that must fail; returns the
+// first line of its messages.
+std::string failed_cut_message(const std::string& in, const std::string& out) {
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(cut_traj_window(in, out, CutWindow{}, err), 0);
+    std::rewind(err);
+    char message[512] = {};
+    EXPECT_NE(std::fgets(message, sizeof message, err), nullptr);
+    std::fclose(err);
+    return message;
 }
 
 // Mounts a tmpfs of the size on a folder for the life of the object.
@@ -83,18 +110,11 @@
     SmallDisk disk(dir.file("small"), "64k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const std::string in = dir.file("in.traj"), out = dir.file("small/out.traj");
-    std::string text = "tno=1\n";
-    for (int i = 0; i < 20000; ++i) text += kSample;
-    dir.write("in.traj", text);
-    dir.write("small/out.traj", "old\n");
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(cut_traj_window(in, out, CutWindow{}, err), 0);
-    std::rewind(err);
-    char message[512] = {};
-    EXPECT_NE(std::fgets(message, sizeof message, err), nullptr);
-    std::fclose(err);
-    EXPECT_EQ(std::string(message), "Write failure: " + out + " (No space left on device)\n");
-    EXPECT_EQ(dir.read("small/out.traj"), "old\n");
+    dir.write("in.traj", long_traj());
+    dir.write("small/out.traj", kOldOutput);
+    EXPECT_EQ(failed_cut_message(in, out),
+              "Write failure: " + out + " (No space left on device)\n");
+    EXPECT_EQ(dir.read("small/out.traj"), kOldOutput);
     EXPECT_EQ(test_support::file_names(dir.file("small")), std::vector<std::string>{"out.traj"});
 }
 
